The rule that picks a sprite for a colour and hit points is written inside the search through the block and palette tables, although it has nothing to do with which table is searched. Every query in SpriteContainer.cpp for those two tables must also pass its own way of reading a row's key along with the table. That makes the rule hard to read and a further table awkward to add. Please separate choosing a sprite from finding a row, and let the queries name only the table and the key. All results must stay exactly as they are, including fallbacks and nulls.

Lookup does two jobs in one nested loop. The outer loop finds the row whose key matches, and the body then picks a sprite from that row's colours. The second job reads only row.colors, which is a std::vector of HpColorMatrix in both BlockSpriteInfo and ExceptionSpriteInfo. Even so, it sits in a template over Row, Key and KeyOf, so the hit-point rule is compiled once for each table and has to be read through the row search.

The other awkward part is the key reader. kindOf and modeOf are lambdas held in namespace-level variables, and both GetSpriteOrNull overloads and both GetCountOfContainer overloads hand one of them over next to the table. The row type already determines the reader: list goes with kindOf and exceptions goes with modeOf. A wrong pairing would not compile, so this is not a hidden bug, but the argument tells the reader nothing that the table has not already said.

I replace the lambdas with two overloaded functions named KeyOf, one taking a BlockSpriteInfo and one taking an ExceptionSpriteInfo. Overload resolution then does the pairing, and Lookup and Entries lose both a template parameter and an argument. The overloads have to stand above the templates. The row types live in the global namespace, while these functions are in the unnamed one, so argument-dependent lookup at instantiation does not find them there. Ordinary lookup from the template definition does, provided that they are declared first.

The choice within a row moves to Pick, an ordinary function over a const vector of HpColorMatrix, a colour and a hit-point value. Lookup shrinks to the search: it returns Pick's answer for the first row with the key, and null if there is none. I considered pointers to members as the key argument, since &BlockSpriteInfo::id would replace a lambda neatly, but every query would still have to pass one. I also considered building Lookup on top of Entries. That would be wrong, because Entries joins the colours of every matching row, whereas Lookup stops at the first, and it would copy vectors on each sprite query as well.

The order of the checks in Pick has to match the present one precisely. Take a row for EID::ICE with a single EColor::NONE entry holding two sprites, A and then B. At hp 2 the present code passes both bounds and returns entry.hp[1], which is B. At hp 3 the size test fails, the loop ends and the row's first sprite, A, comes back. Under the new code Pick runs the same comparisons on the same vector, so the answers are again B and A. At hp 0 the test hp >= 1 fails before any index is formed, and the result is A both times.

Two less obvious cases need the same care. If a row lists the same colour twice and the first entry is too short for the requested hp, the present loop goes on and may use the second entry. Pick must therefore keep scanning and not stop at the first entry of that colour. A matching slot that holds a null pointer is also returned as it is, and must not be mistaken for a missing one and sent to the fallback.

The first matching row also stays final. If the first row for a key has no colours and a later row with the same key does have some, the present code returns null without trying the later row. Lookup returns whatever Pick gives for the first match, so null still comes back. I put that in the comment above Lookup, because someone reading the shorter loop could easily take a null from Pick as a reason to carry on searching.

Callers have nothing to adapt to. BlockManager and MissionIcons ask for sprites by kind, and EditorToggleManager and EditorScene use GetCountOfContainer; the four signatures involved are untouched. Entries still appends in table order and still returns copies, so the editor gets the same entries in the same sequence. The only difference in it is that the key comes from KeyOf rather than from an argument.

Since the behaviour is meant to stay put, tests should pin down the cases where a rewrite could slip. Those are hp 0 and an hp beyond the list, a colour that the row lacks, a null slot inside the range, a repeated colour whose second entry is longer, and an empty first row followed by a filled one with the same key. Each is worth checking through the EID overload, and at least one through the ExceptionList overload, so that both KeyOf functions are exercised. Some of them are probably covered already, which still has to be checked.

@@ -8,48 +8,52 @@
 
 namespace {
 
-// Only the first row with the key counts. Hit points start at 1, so hp 2 reads entry 1, while hp 0
+// The key of each row type. The overloads must stand before the templates that call them.
+EID KeyOf(const BlockSpriteInfo& row) { return row.id; }
+ExceptionList KeyOf(const ExceptionSpriteInfo& row) { return row.Examples; }
+
+// Chooses among the colours of one row. Hit points start at 1, so hp 2 reads entry 1, while hp 0
 // or one past the list goes to the fallback. A matching slot that is null is returned as it is.
-template <class Row, class Key, class KeyOf>
-const engine::Sprite* Lookup(const std::vector<Row>& rows, Key key, KeyOf keyOf, EColor color, int hp) {
-    for (const Row& row : rows) {
-        if (keyOf(row) != key) continue;
-        for (const HpColorMatrix& entry : row.colors)
-            if (entry.color == color && hp >= 1 && size_t(hp) <= entry.hp.size()) return entry.hp[size_t(hp - 1)];
-        // The row's first sprite answers every colour and hit-point value it has no sprite for.
-        if (row.colors.empty() || row.colors.front().hp.empty()) return nullptr;
-        return row.colors.front().hp.front();
-    }
+const engine::Sprite* Pick(const std::vector<HpColorMatrix>& colors, EColor color, int hp) {
+    for (const HpColorMatrix& entry : colors)
+        if (entry.color == color && hp >= 1 && size_t(hp) <= entry.hp.size()) return entry.hp[size_t(hp - 1)];
+    // The row's first sprite answers every colour and hit-point value it has no sprite for.
+    if (colors.empty() || colors.front().hp.empty()) return nullptr;
+    return colors.front().hp.front();
+}
+
+// Only the first row with the key counts, even when it has no sprite to give.
+template <class Row, class Key>
+const engine::Sprite* Lookup(const std::vector<Row>& rows, Key key, EColor color, int hp) {
+    for (const Row& row : rows)
+        if (KeyOf(row) == key) return Pick(row.colors, color, hp);
     return nullptr;
 }
 
 // Unlike Lookup, this joins the colours of every row with the key, in table order, and returns
 // copies.
-template <class Row, class Key, class KeyOf>
-std::vector<HpColorMatrix> Entries(const std::vector<Row>& rows, Key key, KeyOf keyOf) {
+template <class Row, class Key>
+std::vector<HpColorMatrix> Entries(const std::vector<Row>& rows, Key key) {
     std::vector<HpColorMatrix> out;
     for (const Row& row : rows)
-        if (keyOf(row) == key) out.insert(out.end(), row.colors.begin(), row.colors.end());
+        if (KeyOf(row) == key) out.insert(out.end(), row.colors.begin(), row.colors.end());
     return out;
 }
-
-auto kindOf = [](const BlockSpriteInfo& r) { return r.id; };
-auto modeOf = [](const ExceptionSpriteInfo& r) { return r.Examples; };
 
 }  // namespace
 
 const engine::Sprite* SpriteContainer::GetSpriteOrNull(EID _id, EColor _color, int _hp) const {
-    return Lookup(list, _id, kindOf, _color, _hp);
+    return Lookup(list, _id, _color, _hp);
 }
 
 const engine::Sprite* SpriteContainer::GetSpriteOrNull(ExceptionList exception, EColor _color, int _hp) const {
-    return Lookup(exceptions, exception, modeOf, _color, _hp);
+    return Lookup(exceptions, exception, _color, _hp);
 }
 
-std::vector<HpColorMatrix> SpriteContainer::GetCountOfContainer(EID _id) const { return Entries(list, _id, kindOf); }
+std::vector<HpColorMatrix> SpriteContainer::GetCountOfContainer(EID _id) const { return Entries(list, _id); }
 
 std::vector<HpColorMatrix> SpriteContainer::GetCountOfContainer(ExceptionList exception) const {
-    return Entries(exceptions, exception, modeOf);
+    return Entries(exceptions, exception);
 }
 
 const engine::Sprite* SpriteContainer::GetMissionImage(EID iD) const {
